In the extension-module call test, the request list is held by a raw pointer while it is filled, so a failed assertion before em_call leaks it. Ownership of both request lists should be clear from the code and end at the call, with the same checks kept.

The test fills a request list twice, and both times the list lives in the raw pointer `in` returned by `pl_alloc`. Two `ASSERT_EQ` checks on `pl_put` stand between the allocation and `em_call`. A fatal assertion returns from the test body, so if either check fails, nobody frees the list. The reply list is treated differently: its comment says that the test takes ownership of it so that it is released even after a failed assertion. The request side deserves the same care, and the raw pointer also hides the fact that `em_call` consumes its input list.

I make `in` a `zvk::PlListPtr` created by `zvk::newPlList()`, pass `in.get()` to `pl_put`, and pass `in.release()` to `em_call`. The transfer of ownership is then written at the call itself. It has to be `release()` and not `get()`, because `em_call` consumes the list on every path, including failures, and a handle that still owned the list would free it a second time. A helper that returns a filled list would shorten the code, but gtest's fatal assertions only work in functions that return void, so the `pl_put` checks would have to change. Calling `pl_free` by hand before each early exit would be noisier still.

Take the first list, with `a` = 40000 and `b` = 2. If the second `pl_put` returned something other than `S_OKAY`, the present lines would leave the test with a list holding 40000 that is never freed. With the handle, the same failure is still reported, and the list is freed as the test body returns. When everything succeeds, `em_call` receives the same two longs as before and `result` is still expected to be 42.

After the first call `in` is empty, so assigning a new list to it for the second call frees nothing and is safe. That second call passes a null reply pointer and keeps its check on the status. No new case is needed, since the existing checks already pin down both calls.

@@ -106,15 +106,17 @@
     ASSERT_EQ(em_load("x_Calc", &id, session_), S_OKAY);
     ASSERT_EQ(em_attach("x_Calc", &id, session_), S_OKAY);
 
-    PL_DATADESC* in = pl_alloc();
+    // Owns the request list until em_call consumes it, so that a failed assertion before the call
+    // releases it.
+    zvk::PlListPtr in = zvk::newPlList();
     // 40000 does not fit in 16 bits, so the expected 40002 only comes back if both values travel
     // as 32-bit longs.
     const std::int32_t a = 40000, b = 2;
-    ASSERT_EQ(pl_put(in, PL_LONG, 0, &a, 0), S_OKAY);
-    ASSERT_EQ(pl_put(in, PL_LONG, 0, &b, 0), S_OKAY);
+    ASSERT_EQ(pl_put(in.get(), PL_LONG, 0, &a, 0), S_OKAY);
+    ASSERT_EQ(pl_put(in.get(), PL_LONG, 0, &b, 0), S_OKAY);
     PL_DATADESC* out = nullptr;
     std::int16_t result = 0;
-    ASSERT_EQ(em_call(id, 12, in, &out, &result, session_), S_OKAY);
+    ASSERT_EQ(em_call(id, 12, in.release(), &out, &result, session_), S_OKAY);
     EXPECT_EQ(result, 42);
     ASSERT_NE(out, nullptr);
     // Takes ownership of the reply list so that it is released when the test ends, including after
@@ -133,13 +135,14 @@
     EXPECT_EQ(sent.back().function, 12);
 
     // No reply list wanted: the result still arrives.
-    in = pl_alloc();
-    ASSERT_EQ(pl_put(in, PL_LONG, 0, &a, 0), S_OKAY);
-    ASSERT_EQ(pl_put(in, PL_LONG, 0, &b, 0), S_OKAY);
+    // The first call consumed its request list, so this one needs a list of its own.
+    in = zvk::newPlList();
+    ASSERT_EQ(pl_put(in.get(), PL_LONG, 0, &a, 0), S_OKAY);
+    ASSERT_EQ(pl_put(in.get(), PL_LONG, 0, &b, 0), S_OKAY);
     result = 0;
     // With a null reply pointer no list is handed back, but the function's result is still
     // written.
-    EXPECT_EQ(em_call(id, 12, in, nullptr, &result, session_), S_OKAY);
+    EXPECT_EQ(em_call(id, 12, in.release(), nullptr, &result, session_), S_OKAY);
     EXPECT_EQ(result, 42);
 }
 
